The test for building a module once stops too early after a release. It makes a single request and checks only the build count, so a program that rebuilds on each later request, or rebuilds with other options, still passes. The rebuilt module should be checked for both.

After program->release(), the test calls GetModule() once, requires it to succeed and expects ModuleBuilds() to be 2. That proves the release dropped the module and the next request built another. It does not prove that the second module is kept. The options are also checked only before the release, where ElementsAre expects a single "BUILD LOG: " line with "-vc-codegen -vc-use-plain-2d-images".

Suppose release() left the program in a state where it no longer kept what it built. One request after the release would make one build, the count would be 2, and the present lines would pass. With a second request the count becomes 3, so expecting 2 again fails. For a correct program the count is 2 after both requests. Similarly, a rebuild with empty options still gives a count of 2 today, whereas a check over both log lines fails on the second one.

I store the result of the first request after the release and compare its handle with that of the following request. I still do not compare it with the handle from before the release, because the driver may or may not reuse that value, so neither equality nor inequality would be a sound expectation. Equal handles are not enough either, since a rebuild could get the same address again, so I check the count after each of the two requests. The first count shows that the release caused one build, and the second shows that the repeated request caused none.

For the options I use Each with HasSubstr, which needs one more using declaration. Each also accepts an empty list, but the count of 2 just before it rules that out, because ModuleBuilds() counts the same "BUILD LOG: " lines. The header describes the module as built on first use and release() as dropping what was built, so these expectations follow from the existing contract and Program itself needs no change.

@@ -16,6 +16,7 @@
 namespace varkon {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -61,12 +62,20 @@
   // The driver saw the program's build options.
   EXPECT_THAT(log_.Matching("BUILD LOG: "),
               ElementsAre(HasSubstr("-vc-codegen -vc-use-plain-2d-images")));
-  // A release drops the module; the next request builds again.
+  // A release drops the module; the next request builds again. The new handle is not compared with
+  // the old one, because the new module may or may not get the old handle value.
   program->release();
-  // Only the count is checked here, because the new module may or may not get the old handle
-  // value.
-  ASSERT_TRUE(program->GetModule().ok());
+  StatusOr<ze_module_handle_t> rebuilt = program->GetModule();
+  ASSERT_TRUE(rebuilt.ok());
   EXPECT_EQ(ModuleBuilds(), 2u);
+  // The rebuilt module is kept as well, so one more request adds no build.
+  StatusOr<ze_module_handle_t> kept = program->GetModule();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*rebuilt, *kept);
+  EXPECT_EQ(ModuleBuilds(), 2u);
+  // Both builds got the program's options.
+  EXPECT_THAT(log_.Matching("BUILD LOG: "),
+              Each(HasSubstr("-vc-codegen -vc-use-plain-2d-images")));
 }
 
 // The plain program comes first, to show that the report stays away when the build log lacks the
